`checked_volume` is meant to abort when a volume does not fit in 64 bits, but it does so only for the product of the top-level axes. When the size of a pack itself passes 2^64 - 1, through its nested axes or its padding, the size wraps silently and a far too small volume comes back. `class_volume` and `shape_size_in_bytes` then pass on the wrong number. Such a pack should abort just as the same axes do at the top level, and an overflow in the padding should abort too. Volumes that fit must stay as they are.

`checked_volume` starts at 1 and multiplies in `a.size()` for each axis of the list through `base::strict_mul`. That guards the multiplication made in this loop and nothing else. By the time `strict_mul` sees an operand, `a.size()` has already been computed, and for a `Packdram` that value is a calculation of its own: the left padding, plus the product of the nested axes' sizes, plus the right padding. `PackedSubShape::padded_size` is documented as wrapping, so an overflow there leaves no trace in the number it returns.

Take a class whose list holds one pack of two axes of size 2^32, without padding. The nested product is 2^64, which wraps to 0, so the loop computes 1 times 0 and `class_volume` answers 0. Put the same two axes directly in the class list and the second `strict_mul` aborts with "attempt to multiply with overflow". The two layouts hold the same number of elements, yet one is refused and the other reports an empty class.

The padding has the same weakness through addition. A pack holding one axis of size 16 with a right padding of 2^64 - 8 has a true size of 2^64 + 8, and today it is counted as 8. That is worse than 0 in a way, because 8 looks like an ordinary volume.

This matters because the callers do arithmetic on the result without any way to tell that it wrapped. The commit unit code tests `in_slice_volume` for a remainder against a width, and a wrapped 0 passes that test for any nonzero width. `shape_size_in_bytes` multiplies the class volumes together and turns the total into bytes, so one wrapped class shrinks the whole tensor.

One option is to make `MultiShapeAxis::size()` itself strict. I don't want that: `size()` serves far more than volumes, the arithmetic on positions in the slicing code is documented as wrapping, and an abort there would reach code that has nothing to do with this problem. The promise to abort belongs to the volume queries, so the strict calculation belongs next to them. I therefore compute the pack size here: `strict_pack_size` takes the product of the nested axes with `strict_mul` and then adds the two paddings with a check, while `strict_axis_size` chooses between that and plain `size()`.

Packs nest, so the check has to recurse. A pack inside a pack that wraps would otherwise still hand a small number to the outer product. `strict_axes_product` calls `strict_axis_size` for each axis, which calls `strict_pack_size` for a pack, which calls `strict_axes_product` again, so one forward declaration is needed. `checked_volume` then becomes a call to `strict_axes_product`, and the top level and the nested levels share one loop. Its signature stays, so `class_volume` and any other users need no change.

The sums need a failure of their own. I test them with `__builtin_add_overflow`, which the inline `slice` already uses, and abort with "attempt to add with overflow", the counterpart of the multiplication text. All terms are unsigned, so if the left padding plus the data already overflows, the full sum does as well; checking the two additions in turn never refuses a size that fits. The abort sits in a cold function beside the other failure helpers.

For sizes that fit, the results have to be the same as before. A pack with left padding 3, axes 4 and 5 and right padding 1 gives 3 + 20 + 1 = 24 both ways. A padding-only pack has no axes, so its product is 1, and a right padding of n - 1 gives n, which matches how `padding_axis` builds such an axis. An axis that is not a pack still goes through `size()`, and that includes `UnSlide`: its size follows a different rule from its windows and strides, so I leave it as it is and confine this work to packs.

One behaviour deserves a mention. A pack of 2^32, 2^32 and 0, in that order, counts as 0 today and aborts afterwards, because the product overflows before it reaches the zero. The top-level loop already treats the same three axes this way, so packs now follow the existing rule. Shapes with paddings that rely on wrapping would also abort, but I take such a padding to be an error already; it is probably worth checking that no pass stores one on purpose.

Tests should pin down the pack of two 2^32 axes with the multiplication text, the padding case with the addition text, and the first case again one pack deeper, so that the recursion is covered. The pack that gives 24 and a padding-only pack should keep their values. One overflow case through `shape_size_in_bytes` would show that the abort comes before the conversion to bytes.

@@ -31,6 +31,10 @@
   return base::Error(
       base::detail::comparison_failed_text("", "axis.is_pack() || axis.is_unslide()", false, "true", true, "!="));
 }
+
+// The failure of the strict pack sizes: padding that carries a pack past 2^64 - 1 positions. It
+// aborts like an overflowing product does, since no caller could use the wrapped number.
+[[noreturn, gnu::cold]] void padding_overflow() { base::panic("attempt to add with overflow"); }
 
 // One walk for the const and the mutable lookup.
 template <class Axis>
@@ -70,6 +74,36 @@
   }
 }
 
+// Adds the padding of one side to a size and aborts where the sum would wrap.
+std::uint64_t strict_add_padding(std::uint64_t size, std::uint64_t padding) {
+  std::uint64_t sum = 0;
+  if (__builtin_add_overflow(size, padding, &sum)) [[unlikely]] padding_overflow();
+  return sum;
+}
+
+// Packs nest, so the product and the pack size call each other.
+std::uint64_t strict_axes_product(std::span<const MultiShapeAxis> axes);
+
+// The value of PackedSubShape::padded_size, which wraps; here an overflow at any pack level aborts.
+// A pack without axes has the product 1, as it has there.
+std::uint64_t strict_pack_size(const PackedSubShape& pack) {
+  const std::uint64_t data = strict_axes_product(pack.axes);
+  return strict_add_padding(strict_add_padding(pack.lpad, data), pack.rpad);
+}
+
+// The padded size of one axis. Only a pack is computed here; the other variants answer with their
+// own size().
+std::uint64_t strict_axis_size(const MultiShapeAxis& axis) {
+  const PackedSubShape* pack = axis.sub_shape_if();
+  return pack != nullptr ? strict_pack_size(*pack) : axis.size();
+}
+
+std::uint64_t strict_axes_product(std::span<const MultiShapeAxis> axes) {
+  std::uint64_t v = 1;
+  for (const auto& a : axes) v = base::strict_mul(v, strict_axis_size(a));
+  return v;
+}
+
 // Calls `fn` on every leaf of the list in order until it answers true.
 template <class Fn>
 bool visit_leaves(std::span<const MultiShapeAxis> axes, Fn& fn) {
@@ -219,11 +253,10 @@
 }
 
 // Multiplies padded sizes, so padding inside packs counts. An empty list gives 1, and so does
-// class_volume for a class the shape lacks.
+// class_volume for a class the shape lacks. The size of a pack is checked as strictly as the
+// product: two axes of 2^32 abort side by side in the list and inside one pack alike.
 std::uint64_t checked_volume(std::span<const MultiShapeAxis> axes) {
-  std::uint64_t v = 1;
-  for (const auto& a : axes) v = base::strict_mul(v, a.size());
-  return v;
+  return strict_axes_product(axes);
 }
 
 std::uint64_t class_volume(const MultiShape& shape, AxisClass cls) { return checked_volume(shape.axes(cls)); }
@@ -242,7 +275,7 @@
 }
 
 // The element count over all classes is completed first, and the type converts that total to bytes
-// once.
+// once. A product or a pack size that overflows aborts during the count, before the conversion.
 std::uint64_t shape_size_in_bytes(const MultiShape& shape, const element::ElementType& type) {
   std::uint64_t v = 1;
   for (const auto& [cls, axes] : shape.shape) v = base::strict_mul(v, checked_volume(axes));
